The end-of-flight damage package is checked here only for a projectile with an attack area, where the target takes nothing. Projectiles without an area should be covered too: their end package must reach the target, once, so that a regression there does not go unnoticed.

The present check of the end package finishes with `inside` at 10 damage and `target` at 0. That pins down the area route: the enemy in the area is hit and the unit passed as target is left alone. It says nothing about the opposite route, in which there is no area and the package has to go to the target. If that route stopped dealing damage, these expectations would still hold.

I want a second kind with the end package rather than a second shot of LightningStrike. Its template in this test already has an area, and the pool probably hands the same copy out again, so taking the area away from it would be awkward. LightningDischarge has no row in the table, so I give it one with LightningStrike's values: a life of 0.5, an instant factor of 1 and true only in the last of the three dealing flags. `MakeTemplate` called without a radius then gives it no area. The beam test also uses this kind, but it probably looks only at geometry, so the new row should not affect it.

The second shot reuses both enemies and the same aim point, (1, 1, 0). After a tick of 0.25 s the target must still be at 0, because half of the life remains. The next tick completes 0.5 s, so the target must read 10 and the projectile must be inactive. `inside` must stay at the 10 it already has from the first shot, even though it stands at the aim point. Today no shot in this test takes the target above 0.

One more tick after the end pins down that the package is dealt once: a repeat would lift the target to 20. I leave out a target that dies before the end, since whether the end package skips it still has to be checked in `Projectile::Remove`.

@@ -40,6 +40,7 @@
 // Bullet: contact x1, penetration 2. IceBullet: contact x2, no penetration limit, life 1 s.
 // Mortar: no life limit, its explosion at the end. ThermoBomb: a ring of 4 Bullets, life 0.5 s.
 // LightningStrike: neither explosion nor children, life 0.5 s, the instant package at the end.
+// LightningDischarge: the same row, for templates without an area.
 // Cyclone: x1 four times a second to the area; Flamethrower: the same to the target alone.
 // IceBall: three children of no kind. EMParticle: a MortarExplosion before the end (its template shifts it).
 // DryIceBomb has no template.
@@ -51,6 +52,7 @@
     "Mortar\tMortarExplosion\t0\t0\tNone\t0\t0\t1\tNone\tNone\t0\tNone\tNone\t1\tfalse\tfalse\tfalse\n"
     "ThermoBomb\tNone\t0.5\t0\tBullet\t4\t0\t1\tNone\tNone\t0\tNone\tNone\t1\tfalse\tfalse\tfalse\n"
     "LightningStrike\tNone\t0.5\t0\tNone\t0\t0\t1\tNone\tNone\t0\tNone\tNone\t1\tfalse\tfalse\ttrue\n"
+    "LightningDischarge\tNone\t0.5\t0\tNone\t0\t0\t1\tNone\tNone\t0\tNone\tNone\t1\tfalse\tfalse\ttrue\n"
     "Cyclone\tNone\t4\t0\tNone\t0\t0\t1\tNone\tNone\t1\tNone\tNone\t4\ttrue\tfalse\tfalse\n"
     "Flamethrower\tNone\t4\t0\tNone\t0\t0\t1\tNone\tNone\t1\tNone\tNone\t4\ttrue\tfalse\tfalse\n"
     "IceBall\tNone\t0.5\t0\tNone\t3\t0\t1\tNone\tNone\t0\tNone\tNone\t1\tfalse\tfalse\tfalse\n"
@@ -546,6 +548,21 @@
     Tick(p, 0.25f);
     EXPECT_EQ(inside->DamageReceive(), 10);
     EXPECT_EQ(target->DamageReceive(), 0);
+
+    // Without an area the same package goes to the target, wherever the projectile ends.
+    MakeTemplate<ProjectileMoveTele>(ProjectileId::LightningDischarge);
+    Projectile* single = Fire(ProjectileId::LightningDischarge, {0, 0, 0}, {1, 1, 0}, target);
+    ASSERT_NE(single, nullptr);
+    Tick(single, 0.25f);
+    EXPECT_EQ(target->DamageReceive(), 0);
+    Tick(single, 0.25f);
+    EXPECT_FALSE(single->gameObject()->activeSelf());
+    EXPECT_EQ(target->DamageReceive(), 10);
+    // The enemy at the aim point keeps the 10 of the first shot and takes nothing from this one.
+    EXPECT_EQ(inside->DamageReceive(), 10);
+    // A tick after the end deals nothing again.
+    Tick(single, 0.25f);
+    EXPECT_EQ(target->DamageReceive(), 10);
 }
 
 TEST_F(ProjectileTest, AnEndedProjectileGoesBackToItsPoolAndFliesAnewFromIt) {
